TypeText presses Shift for the capitals A to Z alone, so a character such as '!' or '?' that the keyboard gives with Shift silently comes out as the key's unshifted character. Text containing such characters should arrive as written when its key gives them with Shift, so that tests can type ordinary punctuation. Letters, spaces, newlines and characters available without Shift should be typed as they are today.

TypeText turns each character into a keysym, looks up a key with XKeysymToKeycode, and holds Shift only if shifted is true. That flag is set in the branch for 'A' to 'Z' and nowhere else. XKeysymToKeycode returns a key that carries the keysym at any level, but it does not say which modifiers that level needs. A character on the Shift level therefore passes the check for key == 0, and the key is pressed bare. The comment above the function admits this limit, but nothing enforces it: the wrong character is typed without any error.

With a US layout, '!' becomes keysym 0x21, and the lookup returns the key for the digit 1. Because shifted is still false, the present code types "1". What is missing is a question to the keyboard map: does this key give this keysym bare, and if not, does it give it with Shift? XkbLookupKeySym answers that for a key code and a set of modifiers. In the new code the bare lookup for '!' yields the digit and the lookup with ShiftMask yields '!', so Shift is held. I prefer this to a table of punctuation marks, because such a table would fix one layout in the code while the key itself comes from the server's map.

The same question also covers capitals, so the conversion to lower case can go. For 'Q', the present code looks up 'q' and sets shifted. The new code looks up 'Q', which is on the same key in an ordinary layout; the bare key gives 'q' and Shift gives 'Q', so the key presses are the same. The space needs no branch either, since XK_space has the value of the character ' '. Only '\n' still has to be mapped, to XK_Return.

The bare lookup has to come first. If a key gives the character without Shift, as a separate '<' key does on some layouts, Shift must stay up as it does now. The lookup also has to use the keyboard's current group, because a key can carry different symbols in each group, so I read the group with XkbGetState and combine it with the modifiers. If neither lookup gives the keysym, shifted stays false and the key is pressed bare, as today. The exception for a character without a key still comes before Shift goes down, so no key is left held. The Xkb functions belong to Xlib, which is already in use, so only their header is new.

The existing tests type "Words to sing" and "Under a dark sky\nwe sing", which cover capitals, spaces and Return, and these should keep giving the same input. A new test should type something like "Sing! Why?" into a text field and compare the field's text with the string, which pins down both the shifted punctuation and the release of Shift before the next character.

@@ -7,6 +7,7 @@
  */
 #include "x11_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -128,29 +129,35 @@
   ClickAtRoot(display, root_x, root_y);
 }
 
-// Shift is pressed for A to Z alone, so other characters must be ones the keyboard gives without
-// it.
+namespace {
+
+// Whether the key gives the symbol while the modifiers are held, in the keyboard's current group.
+bool KeyGives(Display* display, KeyCode key, unsigned modifiers, KeySym sym) {
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const auto held = static_cast<unsigned>(XkbBuildCoreState(modifiers, state.group));
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, key, held, &used, &given) && given == sym;
+}
+
+}  // namespace
+
+// Shift is pressed for the characters whose key gives them only with it, such as capitals and much
+// of the punctuation. No other modifier is pressed.
 void TypeText(const std::string& text) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const char c : text) {
-    KeySym sym = NoSymbol;
-    bool shifted = false;
-    if (c == '\n') {
-      sym = XK_Return;
-    } else if (c == ' ') {
-      sym = XK_space;
-    } else if (c >= 'A' && c <= 'Z') {
-      // Q becomes q (81 - 65 + 97 = 113), whose key is then pressed with Shift held.
-      sym = static_cast<KeySym>(c - 'A' + 'a');
-      shifted = true;
-    } else {
-      sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    }
+    // The keysym of a printable ASCII character has the character's own value.
+    const KeySym sym =
+        c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
     const KeyCode key = XKeysymToKeycode(display, sym);
     // Thrown before Shift goes down, so no key is left held; the characters before this one are
     // typed already.
     if (key == 0) throw std::runtime_error(std::string("No key types '") + c + "'.");
+    const bool shifted =
+        !KeyGives(display, key, 0, sym) && KeyGives(display, key, ShiftMask, sym);
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
